The run-leftovers test mostly proves that a killed run's files are removed. It says too little about files that must survive, where a mistake would delete something belonging to the user. Please cover three more cases:

- a file the killed run listed and then took off its list again
- a file listed by a run that ended its listing properly with `stop()`
- a listed file that was renamed after the run was killed

Each must still be there after the next start, and the number of removals that `start()` reports must match. Existing checks stay as they are.

VyRunLeftovers deletes files on behalf of a process that is gone, so its worst failure is deleting too much. The present test checks one such start: `VyRunLeftovers::start(registry)` must return 3, `docs` must hold only `large.pdf` and `replaced.txt`, the private folder must be gone and `liveFile` must still exist. That covers a file under a reused name and a file of a run that still runs. It does not cover the other ways in which a file stops being a leftover.

The header promises more than that. `untrack()` takes a path off the list when it was removed or became a file of the user's. `stop()` removes the run's list and lock, while what it listed stays. A file is removed only if path, device, inode and time of making all still match. In the killed run, the explicit calls around `replaced` are only `track()` calls. The final `stop()` in the test is followed by a check that the registry is empty, which says nothing about the fate of a listed file. If `untrack()` did nothing, these lines would not notice.

The `untrack()` case fits into the existing killed run, because that run already lists several things and the next start already has an exact count. I let the run write `released.txt`, track it and untrack it straight after `replaced`. The file goes directly into the temporary directory and not into `docs`, so the existing checks on the contents of `docs` keep their values. After the start, one more check requires `released.txt` to exist. That check also fails if the child never managed to write the file, so it cannot pass by accident.

The count makes this case sharper. With `released.txt` taken off the list, `start()` still returns 3. If `untrack()` left the entry in place, the same file would match its listed identity, `start()` would return 4 and `released.txt` would be gone. Both the existing count and the new existence check would then fail.

The other two cases need registries of their own. Ending the listing inside the existing killed run would take away the very leftovers that run is there to produce, and a renamed file would blur what its count means. Separate slots with separate registry folders keep each expected number easy to read. Each slot ends with `stop()`, so the test process does not stay registered when the next slot forks a child.

For the properly ended run, the child starts, writes and tracks `ended.tmp`, then calls `stop()`. An empty registry alone would prove little, since a registry that was never made also lists as empty. The child therefore exits with code 2 if the registry is empty before `stop()`, the same way the existing run reports an unexpected state, and `runAndKill` should then return false because the child was not killed by the signal. The parent afterwards expects an empty registry, a return value of 0 from `start()`, and `ended.tmp` still present.

For the renamed file, the killed run lists `listed.bak` and `left.tmp`, and the parent renames the first to `moved.pdf` before the next start. The inode survives a rename on the same file system, so this pins down that the path counts too, and that a listed path with nothing behind it is not counted as a removal. `left.tmp` is the control: it must disappear and bring the result to exactly 1. Without it, a start that ignored the whole list would look correct.

These cases rest on the same condition as the present ones, namely that the file system tells when a file was made. Where it does not, the header says everything is kept, and the existing expectation of 3 would fail already, so I add no special handling. The new slots also start listing again in a process that has called `stop()` before. The header sets no limit on that, and `start()` simply takes the folder it is given, so it probably works, but it is the one assumption to confirm when the test is run.

@@ -83,6 +83,7 @@
         const QString saved = docs + QStringLiteral("/saved.pdf");
         const QString replaced = docs + QStringLiteral("/replaced.txt");
         const QString privateFolder = path(QStringLiteral("private"));
+        const QString released = path(QStringLiteral("released.txt"));
 
         // A run that still runs keeps what it listed.
         int ready[2] = {-1, -1};
@@ -126,6 +127,10 @@
             VyRunLeftovers::track(privateFolder);
             writeFile(replaced, "listed");
             VyRunLeftovers::track(replaced);
+            // Taken off the list again, as a file that became the user's.
+            writeFile(released, "the user's");
+            VyRunLeftovers::track(released);
+            VyRunLeftovers::untrack(released);
             // Killed while qpdf would write the new file beside the document.
             VyQPDFOutputFile output(VyQPDFOutputFile::NewFile, saved);
             QString error;
@@ -143,6 +148,7 @@
         QCOMPARE(VyRunLeftovers::start(registry), 3);
         QCOMPARE(entriesOf(docs), (QStringList {QStringLiteral("large.pdf"), QStringLiteral("replaced.txt")}));
         QVERIFY(!QFileInfo::exists(privateFolder));
+        QVERIFY(QFileInfo::exists(released));
         QVERIFY(QFileInfo::exists(liveFile));
         {
             VyPDFDocument document(large, QString(), nullptr);
@@ -164,6 +170,48 @@
         VyRunLeftovers::stop();
         QCOMPARE(entriesOf(registry), QStringList());
     }
+
+    // A run that ended its listing leaves neither list nor lock, and the
+    // next start keeps what it had listed.
+    void endedRunsFilesStay()
+    {
+        const QString registry = path(QStringLiteral("ended-runs"));
+        const QString listed = path(QStringLiteral("ended.tmp"));
+        QVERIFY(runAndKill([&] {
+            VyRunLeftovers::start(registry);
+            writeFile(listed, "listed");
+            VyRunLeftovers::track(listed);
+            if (entriesOf(registry).isEmpty())
+                ::_exit(2);
+            VyRunLeftovers::stop();
+        }));
+        QCOMPARE(entriesOf(registry), QStringList());
+        QCOMPARE(VyRunLeftovers::start(registry), 0);
+        QVERIFY(QFileInfo::exists(listed));
+        VyRunLeftovers::stop();
+    }
+
+    // A listed file that was renamed since stays under its new name; the
+    // killed run's other file goes.
+    void renamedFilesStay()
+    {
+        const QString registry = path(QStringLiteral("renamed-runs"));
+        const QString listed = path(QStringLiteral("listed.bak"));
+        const QString moved = path(QStringLiteral("moved.pdf"));
+        const QString left = path(QStringLiteral("left.tmp"));
+        QVERIFY(runAndKill([&] {
+            VyRunLeftovers::start(registry);
+            writeFile(listed, "listed");
+            VyRunLeftovers::track(listed);
+            writeFile(left, "left");
+            VyRunLeftovers::track(left);
+        }));
+        QVERIFY(QFile::rename(listed, moved));
+        QCOMPARE(VyRunLeftovers::start(registry), 1);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(QFileInfo::exists(moved));
+        VyRunLeftovers::stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVyRunLeftovers)
